The first request for a pair of sample rates is expensive, and its cost falls on other callers too. FilterBank::Get builds the whole table while holding the one lock that guards all the banks, so a caller asking for a different pair waits for that build, even if its own bank has long been ready. The build also evaluates each phase from scratch, although most phases mirror another one. Make a first build do roughly half the filter evaluation, and let it delay only callers that want the same pair. Coefficients must stay the same to within float rounding.

FilterBank::Get keeps one static mutex and one map from a rate pair to its bank. It takes the mutex, looks up the slot, constructs the FilterBank if the slot is empty, and releases the mutex only on return. The construction therefore runs entirely under the lock. The resampler gets its bank_ through this function, so setting up one conversion can stall the setup of an unrelated one.

The construction is the slow part. For each of tablePhases_ rows and each of taps_ taps it computes a sine, a square root and a BesselI0 series, and then it normalises the row. The header caps the table at 1024 phases and the filter at 768 taps, so the worst case is several hundred thousand evaluations. That is acceptable once per pair, but not while everybody else is locked out.

Two things can improve: how much work a build does, and who waits for it. On the first, the constructor ignores a symmetry. Both the sinc and the window depend only on the magnitude of t, where t is j + frac - half and half is taps_ / 2. If I replace phase p by tablePhases_ - p and tap j by taps_ - 1 - j, t becomes exactly -t. Row tablePhases_ - p is therefore row p read backwards, and the two rows have the same sum, so the normalised rows mirror each other as well.

Take 44100 to 48000 Hz, which reduces to 160 phases with a filter of 64 taps. In phase 40, tap 31 has t = 31 + 0.25 - 32 = -0.75. In phase 120, tap 32 has t = 32 + 0.75 - 32 = 0.75, so it has the same weight. Today both are evaluated, along with the rest of the 160 rows. With the symmetry, rows 0 to 80 are evaluated and the other 79 are copied. An odd count works too: 48000 to 44100 Hz has 147 phases, of which 0 to 73 are evaluated and 74 to 146 are copied.

Two rows need care. Phase 0 would mirror to phase tablePhases_, which is one whole sample later and has no row, so it must not be copied anywhere. With an even count, the middle phase mirrors onto itself and needs no copy either. A bank with a single phase then evaluates row 0 and stops. The copy covers only taps_ entries, so the padding up to stride_ keeps the zeros that coeffs_.assign puts there.

The scratch vector h exists only to hold a row until its sum is known. I can store each float straight into its final, oldest-first position and divide the row in place afterwards. The evaluated rows go through the same float conversion and the same division as today, so their arithmetic does not change. The copied rows can differ from today's in the last bits, because frac for p and for tablePhases_ - p rounds differently in double. That is far below anything the filter's stop band resolves.

For the waiting, I want the map lock to cover only the lookup. A shared_mutex would not help, because a build under the exclusive lock would still block all readers. Building outside the lock and discarding the loser would work, but two callers racing for the same pair would both pay for a full table. A once_flag beside each bank does what is needed: callers of the same pair wait for the single build, and callers of other pairs pass. Today a caller that wants the ready 44100 to 48000 bank waits while another thread builds 48000 to 44101, which needs all 1024 phases. Afterwards it waits at most for a map lookup.

This relies on the entry staying put once the lock is released. std::map never moves its nodes and nothing in Get erases one, so the pointer remains valid. operator[] constructs the entry in place, which matters because once_flag can be neither copied nor moved. If the constructor throws, call_once leaves the flag unset and the next caller tries again, which matches today's behaviour, where the slot stays empty. Returned pointers are still shared and still live as long as the process, and the signature does not change, so callers need no change.

A test should check that Phase(p) reversed over Taps() matches Phase(Denominator() - p) for an even and an odd phase count, that each row sums to about 1, and that the padding is zero. Denominators of 1 and 2, such as 48000 to 16000 and 48000 to 32000, cover the rows without a partner. Several threads asking for one pair at once should all get the same pointer. Blocking between different pairs is hard to test without timing, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "platform/resample/filter_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -31,6 +32,13 @@
     return sum;
 }
 
+// One pair of rates in the cache. The flag lets a bank be built without holding the lock of the
+// whole cache, so only callers that want this very pair wait for it.
+struct BankEntry {
+    std::once_flag built;
+    std::unique_ptr<FilterBank> bank;  // set once `built` has run
+};
+
 }  // namespace
 
 FilterBank::FilterBank(int32_t inRate, int32_t outRate) {
@@ -48,8 +56,11 @@
     const double half = taps_ / 2.0;
     const double i0Beta = BesselI0(kKaiserBeta);
     coeffs_.assign(static_cast<size_t>(tablePhases_) * stride_, 0.0f);
-    std::vector<float> h(static_cast<size_t>(taps_));
-    for (int32_t p = 0; p < tablePhases_; ++p) {
+    // Sinc and window are even functions of t, and going from phase p to phase tablePhases_ - p
+    // while reversing the taps only flips the sign of t. So one row is the other read backwards:
+    // evaluate the first half of the phases and copy the rest.
+    const int32_t lastEvaluated = tablePhases_ / 2;
+    for (int32_t p = 0; p <= lastEvaluated; ++p) {
         const double frac = static_cast<double>(p) / tablePhases_;
         float* row = &coeffs_[static_cast<size_t>(p) * stride_];
         double sum = 0.0;
@@ -63,24 +74,38 @@
             const double w =
                 std::abs(r) >= 1.0 ? 0.0 : BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / i0Beta;
             const double v = 2.0 * fc * sinc * w;
-            h[static_cast<size_t>(j)] = static_cast<float>(v);
+            // Stored oldest sample first, so an output is a plain dot product along the history.
+            row[taps_ - 1 - j] = static_cast<float>(v);
             sum += v;
         }
-        // Unity gain at 0 Hz for every phase, so a constant input gives a constant output. Stored
-        // oldest sample first, so an output is a plain dot product along the history.
-        for (int32_t j = 0; j < taps_; ++j)
-            row[taps_ - 1 - j] = static_cast<float>(h[static_cast<size_t>(j)] / sum);
+        // Unity gain at 0 Hz for every phase, so a constant input gives a constant output.
+        for (int32_t j = 0; j < taps_; ++j) row[j] = static_cast<float>(row[j] / sum);
+
+        // Phase 0 would mirror to the next whole sample, which has no row, and the middle phase of
+        // an even count mirrors to itself.
+        const int32_t mirrored = tablePhases_ - p;
+        if (p == 0 || mirrored == p) continue;
+        std::reverse_copy(row, row + taps_, &coeffs_[static_cast<size_t>(mirrored) * stride_]);
     }
 }
 
 const FilterBank* FilterBank::Get(int32_t inRate, int32_t outRate) {
     if (inRate < 8000 || inRate > 192000 || outRate < 8000 || outRate > 192000) return nullptr;
     static std::mutex lock;
-    static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<FilterBank>> banks;
-    std::lock_guard guard(lock);
-    auto& slot = banks[{inRate, outRate}];
-    if (!slot) slot = std::make_unique<FilterBank>(inRate, outRate);
-    return slot.get();
+    static std::map<std::pair<int32_t, int32_t>, BankEntry> banks;
+    BankEntry* entry = nullptr;
+    {
+        // Held for the lookup only. Entries are never erased and map nodes never move, so the
+        // pointer stays good after the lock is released.
+        std::lock_guard guard(lock);
+        entry = &banks[{inRate, outRate}];
+    }
+    // The first caller for this pair builds the bank and the others for it wait here. If the build
+    // throws, the next caller tries again.
+    std::call_once(entry->built, [&] {
+        entry->bank = std::make_unique<FilterBank>(inRate, outRate);
+    });
+    return entry->bank.get();
 }
 
 }  // namespace vyx::platform
